The window tests barely exercise odd correction input. The start-up test loads one well-formed file, and the save rows cover two small numbers and one latitude overflow. Please cover start-up with other line endings, a byte-order mark, surplus lines, blank or non-numeric text, an empty file, overflow in either line, and lines at and just over the length limit. Cover saves of blank, non-numeric, fractional and longest texts, longitude overflow and an overlong text. Also check that a failed save keeps the longitude correction too. Wrong corrections silently shift every position code, so this behaviour needs pinning down.

The correction file is an input the window takes from outside itself, and a person can open it in any text editor. The present startsWithTheCorrectionFile writes one file, "-193\r\n106\r\n", and checks three boxes, two values and an empty reported_. That is the file as the program itself writes it, so the test says nothing about a file that somebody has retyped, saved with other line endings or cut short.

The loader's contract is much wider than that one input. A line may end at CR LF or at a lone LF, a UTF-8 byte-order mark at the start is skipped, whatever follows the second line is ignored, and a line longer than kMaxCorrectionLine is a file error. If the window lost any of these on the way from the store to its boxes, the present start-up test would still pass.

The save side has the same gap. The rows for Command6 press it with "1" and "2", and with a latitude of 3000000000. No row there leaves the boxes empty, types something that is not a number, overflows the longitude, or exceeds the line limit. The last case matters because a text that the next start could not read back must be refused when it is saved.

There is also a weak spot in savingSetsTheValuesOnlyWhenTheFileIsWritten. Its overflow step changes only Text7(1), and afterwards compares only corrections().lat and the file. A handler that stored the longitude before it looked at the latitude would go unnoticed, because the longitude text is not changed in that step. The step that provokes a file error likewise compares only the latitude.

For start-up I turn the existing test into a data-driven one instead of writing a new function for each file. The file's other table tests already use the _data form, and here every case has the same shape: some bytes go in, and two texts, two values and possibly one failure come out. The present input becomes the row "two lines" and keeps its checks, including the one that Text3(0) still reads 105.

A failure column lets readable and unreadable files share one body. The window holds a start-up failure back until it is visible, so the body first verifies that reported_ is empty and then calls ShowAndActivate. With an expected failure it waits with QTRY_COMPARE for exactly one report and checks the kind by its prefix, because MakeWindow records "kind: detail". Without one it runs processEvents once more before it requires reported_ to be empty, so that a report still waiting in the event queue has a chance to show up.

Take the bytes "12\r\n3000000000\r\n". The present start-up test never feeds them in, so it gives no answer about them. In the new table they must give "12" in Text7(0), an empty Text7(1), the values 12 and 0, and one report starting with "overflow error: ". When the overflow stands in the first line, nothing is read before the failure, so both boxes stay empty and both values stay 0, even though the second line holds a good 106.

The length limit needs a case on each side. I pad "106" with zeros to exactly kMaxCorrectionLine characters, which is 256, and expect the value 106 with the whole padded text in the box. One more zero makes 257 characters, and that must be a file error. Padding with zeros keeps the value small, so only the length can be at fault. Taking the limit from the header's constant also means that the two cases stay at the boundary if the limit ever moves.

The same reasoning decides the overlong text on the save side. A row of 257 sevens would be both too long and far outside the range, and the expected kind would then depend on which check runs first. With 257 zeros the value is 0, so "conversion error" can only come from the length. The longitude overflow gets its own row with a valid latitude of 2, mirroring the latitude row that already exists.

The handler rows record only the writes to the boxes and the failure, so they cannot show what an accepted odd text turns into. For that I add savedTextsReadBackUnchanged, which saves two texts, compares the values and the bytes of the file, and opens a second window on the same directory. The texts must come back as they were typed, and the values must be the same in both windows.

One of its rows expects 0 for both values, and a window without a correction file has no corrections to begin with. A save that set nothing at all would therefore pass that row. I avoid this by writing "1\r\n2\r\n" before the window is made and checking that the values start at 1 and 2. No row expects 1 for the longitude or 2 for the latitude, so each comparison after the press proves that the save really assigned something.

The expected values follow from how a correction text is read: blanks are skipped wherever they stand, the longest leading number counts, and an exact half goes to the even neighbour. So "abc" is 0 and "12x" is 12, while "12.5" gives 12 and "13.5" gives 14. "- 193" reads as -193. The two ends of the range, 2147483647 and -2147483648, are accepted. I write the lower one as -2147483647 - 1 in the row, since the plain literal would not have type int and the column holds an int.

In the existing save test I set Text7(0) to "7" before the press that overflows, and require corrections().lon to stay at -193 afterwards. The box still reads "7" when the folder blocks the write, so one more comparison there covers the file error as well. The number of reports does not change, so the present expectation of 2 still holds. The comment on the overflow step should now speak of both values.

I leave out a last line without any line end and a text containing a line feed. The loader's description does not spell out the first, and the second depends on what QLineEdit does with such a character, so a check on either would partly be a guess. The cases I do pin down rest on the documented behaviour of the store and of the number parsing. The new checks need no further include, because kMaxCorrectionLine already arrives through the window's own header.

@@ -96,6 +96,7 @@
   void cleanup();
 
   void startTexts();
+  void startsWithTheCorrectionFile_data();
   void startsWithTheCorrectionFile();
   void controlsFollowTheTable_data();
   void controlsFollowTheTable();
@@ -104,6 +105,8 @@
   void handlersWriteInOrderAndStopAtAFailure_data();
   void handlersWriteInOrderAndStopAtAFailure();
   void savingSetsTheValuesOnlyWhenTheFileIsWritten();
+  void savedTextsReadBackUnchanged_data();
+  void savedTextsReadBackUnchanged();
   void typicalRoad();
   void enterAndEscapeInATextBoxRunNothing();
   void enterAndSpaceOnAFocusedButtonRunIt();
@@ -166,17 +169,68 @@
   QCOMPARE(QApplication::focusWidget(), Box(*window, "Text3(0)"));
 }
 
+void Form1Test::startsWithTheCorrectionFile_data() {
+  QTest::addColumn<QByteArray>("bytes");   // the whole correction file
+  QTest::addColumn<QStringList>("texts");  // Text7(0), then Text7(1)
+  QTest::addColumn<int>("lon");
+  QTest::addColumn<int>("lat");
+  QTest::addColumn<QString>("failure");  // the kind reported, or empty
+
+  QTest::newRow("two lines") << QByteArray("-193\r\n106\r\n") << QStringList{"-193", "106"} << -193
+                             << 106 << "";
+  QTest::newRow("lone line feeds")
+      << QByteArray("-193\n106\n") << QStringList{"-193", "106"} << -193 << 106 << "";
+  QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF-193\r\n106\r\n")
+                                   << QStringList{"-193", "106"} << -193 << 106 << "";
+  // The third line would overflow if it were read.
+  QTest::newRow("more than two lines") << QByteArray("-193\r\n106\r\n3000000000\r\n")
+                                       << QStringList{"-193", "106"} << -193 << 106 << "";
+  QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QStringList{"", ""} << 0 << 0 << "";
+  QTest::newRow("not a number, fraction")
+      << QByteArray("abc\r\n12.5\r\n") << QStringList{"abc", "12.5"} << 0 << 12 << "";
+  // Zeros in front lengthen a line without changing its value, so only the length can fail.
+  const int limit = static_cast<int>(miralto::kMaxCorrectionLine);
+  const QByteArray longest = QByteArray("106").rightJustified(limit, '0');
+  const QByteArray too_long = QByteArray("106").rightJustified(limit + 1, '0');
+  QTest::newRow("longest line") << QByteArray("12\r\n" + longest + "\r\n")
+                                << QStringList{"12", QString::fromLatin1(longest)} << 12 << 106
+                                << "";
+
+  // What stands before the failing line still applies.
+  QTest::newRow("line too long") << QByteArray("12\r\n" + too_long + "\r\n")
+                                 << QStringList{"12", ""} << 12 << 0 << "file error";
+  QTest::newRow("empty file") << QByteArray("") << QStringList{"", ""} << 0 << 0 << "end of file";
+  QTest::newRow("longitude overflow") << QByteArray("3000000000\r\n106\r\n") << QStringList{"", ""}
+                                      << 0 << 0 << "overflow error";
+  QTest::newRow("latitude overflow") << QByteArray("12\r\n3000000000\r\n") << QStringList{"12", ""}
+                                     << 12 << 0 << "overflow error";
+}
+
 void Form1Test::startsWithTheCorrectionFile() {
-  WriteAll(dir_->filePath(kFileName), "-193\r\n106\r\n");
-  auto window = MakeWindow();
-  QCOMPARE(Box(*window, "Text7(0)")->text(), QStringLiteral("-193"));
-  QCOMPARE(Box(*window, "Text7(1)")->text(), QStringLiteral("106"));
-  QCOMPARE(window->corrections().lon, -193);
-  QCOMPARE(window->corrections().lat, 106);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, texts);
+  QFETCH(int, lon);
+  QFETCH(int, lat);
+  QFETCH(QString, failure);
+  WriteAll(dir_->filePath(kFileName), bytes);
+  auto window = MakeWindow();
+  QCOMPARE(Box(*window, "Text7(0)")->text(), texts[0]);
+  QCOMPARE(Box(*window, "Text7(1)")->text(), texts[1]);
+  QCOMPARE(window->corrections().lon, lon);
+  QCOMPARE(window->corrections().lat, lat);
   // The file fills only the correction boxes and values; the coordinate boxes keep their start
   // texts.
   QCOMPARE(Box(*window, "Text3(0)")->text(), QStringLiteral("105"));
   QVERIFY(reported_.isEmpty());
+  // A start-up failure is reported once the window is visible.
+  ShowAndActivate(*window);
+  if (failure.isEmpty()) {
+    QApplication::processEvents();
+    QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join('\n')));
+  } else {
+    QTRY_COMPARE(reported_.size(), 1);
+    QVERIFY2(reported_[0].startsWith(failure + ": "), qPrintable(reported_[0]));
+  }
 }
 
 void Form1Test::controlsFollowTheTable_data() {
@@ -341,6 +395,15 @@
   // savingSetsTheValuesOnlyWhenTheFileIsWritten.
   QTest::newRow("save") << QStringList{"Text7(0)=1", "Text7(1)=2"} << "Command6" << QStringList{}
                         << "";
+  QTest::newRow("save, empty texts") << QStringList{} << "Command6" << QStringList{} << "";
+  QTest::newRow("save, not a number")
+      << QStringList{"Text7(0)=abc", "Text7(1)=2"} << "Command6" << QStringList{} << "";
+  // All zeros: the value is in range, so only the length can fail.
+  const QString too_long(static_cast<int>(miralto::kMaxCorrectionLine) + 1, QLatin1Char('0'));
+  QTest::newRow("save, text too long")
+      << QStringList{"Text7(0)=" + too_long} << "Command6" << QStringList{} << "conversion error";
+  QTest::newRow("save, longitude overflow") << QStringList{"Text7(0)=3000000000", "Text7(1)=2"}
+                                            << "Command6" << QStringList{} << "overflow error";
   QTest::newRow("save, overflow") << QStringList{"Text7(0)=1", "Text7(1)=3000000000"} << "Command6"
                                   << QStringList{} << "overflow error";
 }
@@ -395,10 +458,12 @@
   QCOMPARE(window->corrections().lat, 106);
   QCOMPARE(ReadAll(dir_->filePath(kFileName)), QByteArray("-193\r\n106\r\n"));
 
-  // 3000000000 lies outside the int range, so this save fails and leaves the value and the file as
-  // they were.
+  // 3000000000 lies outside the int range, so this save fails and leaves both values and the file
+  // as they were, although the longitude text alone could be saved.
+  Box(*window, "Text7(0)")->setText(QStringLiteral("7"));
   Box(*window, "Text7(1)")->setText(QStringLiteral("3000000000"));
   QTest::mouseClick(Button(*window, "Command6"), Qt::LeftButton);
+  QCOMPARE(window->corrections().lon, -193);
   QCOMPARE(window->corrections().lat, 106);
   QCOMPARE(ReadAll(dir_->filePath(kFileName)), QByteArray("-193\r\n106\r\n"));
 
@@ -410,9 +475,55 @@
   Box(*window, "Text7(1)")->setText(QStringLiteral("5"));
   QTest::mouseClick(Button(*window, "Command6"), Qt::LeftButton);
   QCOMPARE(reported_.size(), 2);
+  QCOMPARE(window->corrections().lon, -193);  // Text7(0) still reads 7
   QVERIFY2(reported_[1].startsWith("file error: ") && reported_[1].contains(kFileName),
            qPrintable(reported_[1]));
   QCOMPARE(window->corrections().lat, 106);
+}
+
+void Form1Test::savedTextsReadBackUnchanged_data() {
+  QTest::addColumn<QString>("lon_text");
+  QTest::addColumn<QString>("lat_text");
+  QTest::addColumn<int>("lon");
+  QTest::addColumn<int>("lat");
+
+  QTest::newRow("empty") << "" << "" << 0 << 0;
+  // The longest leading number counts; a text without one is 0.
+  QTest::newRow("not a number") << "abc" << "12x" << 0 << 12;
+  // An exact half goes to the even neighbour.
+  QTest::newRow("halves") << "12.5" << "13.5" << 12 << 14;
+  QTest::newRow("blanks inside") << "- 193" << "1 06" << -193 << 106;
+  QTest::newRow("ends of the range")
+      << "2147483647" << "-2147483648" << 2147483647 << -2147483647 - 1;
+  const QString longest = QStringLiteral("106").rightJustified(
+      static_cast<int>(miralto::kMaxCorrectionLine), QLatin1Char('0'));
+  QTest::newRow("longest text") << longest << "5" << 106 << 5;
+}
+
+void Form1Test::savedTextsReadBackUnchanged() {
+  QFETCH(QString, lon_text);
+  QFETCH(QString, lat_text);
+  QFETCH(int, lon);
+  QFETCH(int, lat);
+  // The values start unlike any result, so a save that sets nothing shows.
+  WriteAll(dir_->filePath(kFileName), "1\r\n2\r\n");
+  auto window = MakeWindow();
+  QCOMPARE(window->corrections().lon, 1);
+  QCOMPARE(window->corrections().lat, 2);
+  Box(*window, "Text7(0)")->setText(lon_text);
+  Box(*window, "Text7(1)")->setText(lat_text);
+  QTest::mouseClick(Button(*window, "Command6"), Qt::LeftButton);
+  QCOMPARE(window->corrections().lon, lon);
+  QCOMPARE(window->corrections().lat, lat);
+  const QString saved = lon_text + "\r\n" + lat_text + "\r\n";
+  QCOMPARE(ReadAll(dir_->filePath(kFileName)), saved.toUtf8());
+
+  auto next = MakeWindow();
+  QCOMPARE(Box(*next, "Text7(0)")->text(), lon_text);
+  QCOMPARE(Box(*next, "Text7(1)")->text(), lat_text);
+  QCOMPARE(next->corrections().lon, lon);
+  QCOMPARE(next->corrections().lat, lat);
+  QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join('\n')));
 }
 
 // Up turns the start decimals into degrees, and encode gives 8i4k7zwpg. Comparing that with the
